Automatic detection keeps its retry schedule wrongly when a connection ends. A port where nothing answers is meant to be tried at growing intervals up to 30 seconds, yet it is opened about every two seconds for as long as it stays. A port left for another one is not tried again while it stays listed, and neither is one whose ZYRN hangs up just before its check is recorded.

Silent ports should really back off, and both other ports should become due again shortly. Changing the port choice should still get a waiting port tried within two seconds.

The retry schedule lives in two values per port, DueMs and RetryMs, and two places write them when a port has just closed. One is the ConnectedChanged handler in the constructor, the other is Record. The handler assumes that a closing port means a ZYRN has gone, and that the port concerned is whatever Link.Settings().ComPort says at that moment. Both assumptions can be false.

The first one fails on our own tries. A TIdentifyJob opens the port, hears nothing and closes it again, which its class comment states. That closing presumably arrives as ConnectedChanged(false) before the job's Finished, because the job finishes from the event loop with its result in place. The handler then sets RetryMs back to FIRST_RETRY_MS, and only afterwards does Record compute the next wait from it. The doubling in Record is therefore undone before each later use.

With numbers: suppose a first silent try closes its port when the clock reads 10000. The handler sets DueMs to 11000 and RetryMs to 2000, then Record sets DueMs to 12000 and RetryMs to 4000. If the second try closes at 13000, the handler puts RetryMs back to 2000, and Record gives 15000 and 4000 again. LAST_RETRY_MS, which is 30000, is never reached. An adapter with nothing behind it is opened and written to about every two seconds for as long as it is plugged in.

With the handler leaving our own tries alone, the same second try finds RetryMs still at 4000. Record sets DueMs to 17000 and RetryMs to 8000. The following waits are 8000, 16000 and then 30000, because std::min caps the doubled value. The first wait stays at 2000, so a device that is merely starting is picked up as quickly as before.

The second assumption fails when the user moves to another port. If the ZYRN is connected on port A and the chosen port becomes B before A closes, the handler reads B from the settings. B is made due in one second, while A keeps the DueMs of -1 that Record gave it when the ZYRN was found. The comment in Record promises that a ZYRN is tried again once it is gone, but A stays excluded until it disappears from the listing and comes back.

So the handler has to know which port the connection was on, and the settings can only tell that reliably at the moment the port opens, since Connect opens ComPort. I keep that path inside the handler itself, as a captured QString that is set on ConnectedChanged(true) and taken out with std::exchange on ConnectedChanged(false). A member would do the same job, but this is state that only the handler uses, and a mutable lambda keeps it there without touching the class declaration. It starts from the current ComPort if the link is already connected at construction, so that first closing is booked correctly too.

To recognise a closing that belongs to our own try, I compare the port that was left with TryingPort. Testing Trying alone would nearly do, but it says only that some try exists, not that this closing is part of it. TryingPort is set in Try before the job starts, so the comparison holds for the whole run. Done empties it before the outcome is recorded, so a later hang-up of a found ZYRN is booked as a real departure.

Leaving those closings to Record opens one corner that I want to handle properly. Finished comes from the event loop, so a ZYRN can answer and then hang up before its result is recorded. Record currently marks every Found() result with -1, which also overwrites whatever the handler had set, and the port then stays excluded although nothing is connected. The window is small, but the effect lasts until the port is unplugged.

Record therefore treats a found ZYRN separately and asks Link.Connected(). If the link is still connected, DueMs becomes -1 as before, and the later closing makes the port due. If it is not, the port becomes due one second from now, the same wait that the handler gives a port after its connection ends. That second is now needed in two places, so it gets a name, GONE_RETRY_MS. Ports that do not open, and ports where another device answers, keep their -1.

A working backoff has one side effect that must not reach the user. Reconsider is called when the chosen port or FindOnAnyPort changes, and today it only emits StateChanged and asks for the next try. That is enough while a silent port is never more than two seconds from its retry. Once waits reach 30 seconds, choosing a port that happens to be waiting would appear to do nothing for up to half a minute.

For that reason Reconsider now limits each remaining wait to FIRST_RETRY_MS and sets RetryMs back to it. A port due in 25000 ms becomes due in 2000 ms, and one due in 500 ms keeps its 500 ms because of std::min. I prefer this to making every port due at once, since that would open silent ports more eagerly than today for each change of a setting. Ports at -1 are skipped, so a foreign device is not disturbed by an unrelated choice.

There is one visible consequence of booking the right port. If FindOnAnyPort is on and the user moves from A to a silent port B, A becomes eligible again and its ZYRN may be found and connected again. That matches what the option says, which is to find the ZYRN on whichever port it answers. Conversely, B no longer gets a one-second due time merely because A closed, so if B was excluded earlier it stays excluded until it is checked or plugged in again.

An identity check that someone else runs and reports through Tried is not our try, so TryingPort does not match and its closing still starts the backoff over. I keep that on purpose: a person has just asked about the port, so going back to short waits is reasonable. StateChanged and Later still follow each connection change in the handler, as they do now.

Tests should pin down four things with the scripted transport. A port that stays silent should show a second wait clearly longer than the first. With FindOnAnyPort set, a ZYRN left for a silent port should be found again without replugging. A ZYRN that hangs up and then answers again on the same port should still be reconnected after about a second. Finally, Reconsider on a port in a long wait should lead to a try within about two seconds, with some tolerance for a loaded machine.

@@ -4,7 +4,9 @@
  * port, and a new port is due at once. TryNext picks the chosen port first, then any due port when
  * FindOnAnyPort is set, and otherwise arms Next for the soonest retry. Try lends the port to the
  * link as its chosen port for the job; Done records the outcome, emits Found or puts the earlier
- * choice back, and asks for the next try.
+ * choice back, and asks for the next try. The tries of a port where nothing answers move further
+ * and further apart. They start over when a connection on that port ends, except when it was the
+ * try itself that closed the port, and when the choice of ports changes (Reconsider).
  */
 #include "DevicePresence.h"
 
@@ -12,6 +14,11 @@
 #include "ZyrnLink.h"
 
 #include <algorithm>
+#include <utility>
+
+// The wait before a port is tried again after the connection on it has ended: a device that hung
+// up, or whose port was left for another one, may well answer there again.
+static constexpr qint64 GONE_RETRY_MS = 1000;
 
 // DueMs values are times on this clock, counted from construction.
 TDevicePresence::TDevicePresence(TZyrnLink &link, QObject *parent) : QObject(parent), Link(link) {
@@ -23,18 +30,28 @@
         if (!busy)
             Later();
     });
-    connect(&Link, &TZyrnLink::ConnectedChanged, this, [this](bool connected) {
-        // Gone while its port is still listed (a device that hung up, or a listing not yet
-        // made): that port is tried again in a moment.
-        const QString port = Link.Settings().ComPort;
-        // The backoff starts over, and the port becomes due one second from now.
-        if (!connected && Ports.contains(port)) {
-            Ports[port].DueMs = Clock.elapsed() + 1000;
-            Ports[port].RetryMs = FIRST_RETRY_MS;
+    // The port the connection is on is kept from the moment it opens: when it closes, the link's
+    // chosen port may already be another one, the port that is being changed to.
+    const QString openNow = Link.Connected() ? Link.Settings().ComPort : QString();
+    const auto connectedChanged = [this, openPort = openNow](bool connected) mutable {
+        if (connected) {
+            openPort = Link.Settings().ComPort;
+        } else {
+            const QString left = std::exchange(openPort, QString());
+            const auto it = Ports.find(left);
+            // Gone while its port is still listed (a device that hung up, a port left for
+            // another one, or a listing not yet made): that port is tried again in a moment, and
+            // its backoff starts over. A port that our own try closes is not a device that went
+            // away: Record decides on it, and needs the backoff as it stands.
+            if (it != Ports.end() && left != TryingPort) {
+                it->DueMs = Clock.elapsed() + GONE_RETRY_MS;
+                it->RetryMs = FIRST_RETRY_MS;
+            }
         }
         emit StateChanged();
         Later();
-    });
+    };
+    connect(&Link, &TZyrnLink::ConnectedChanged, this, connectedChanged);
 }
 
 TDevicePresence::~TDevicePresence() {
@@ -69,6 +86,15 @@
 }
 
 void TDevicePresence::Reconsider() {
+    // A silent port may be in a long wait by now. Whoever changes the choice expects to see
+    // something happen, so no wait is longer than the first one, and the backoff starts over.
+    // Ports marked -1 stay out.
+    const qint64 latest = Clock.elapsed() + FIRST_RETRY_MS;
+    for (TPortState &state : Ports)
+        if (state.DueMs >= 0) {
+            state.DueMs = std::min(state.DueMs, latest);
+            state.RetryMs = FIRST_RETRY_MS;
+        }
     emit StateChanged();
     Later();
 }
@@ -114,6 +140,8 @@
     // answered.
     ChosenBefore = Link.Settings().ComPort;
     Link.Settings().ComPort = port;
+    // Set before the job starts: the ConnectedChanged handler tells by it that a closing of this
+    // port is part of the try.
     TryingPort = port;
     Trying = new TIdentifyJob(Link, true, this);
     TPortState &state = Ports[port];
@@ -155,13 +183,21 @@
     const auto it = Ports.find(port);
     if (it == Ports.end())
         return;
-    if (result.Found() || !result.Opened || (result.Check.Replied && !result.Check.Lost)) {
-        // A ZYRN (tried again once it is gone), or a port that does not open or where another
-        // device answers: not again while it stays.
+    if (result.Found()) {
+        // A ZYRN: not again while it is connected; the closing of its port makes the port due.
+        // When the port has closed before its result came here, that closing is already over and
+        // nothing else would make the port due again.
+        it->DueMs = Link.Connected() ? -1 : Clock.elapsed() + GONE_RETRY_MS;
+        it->RetryMs = FIRST_RETRY_MS;
+        return;
+    }
+    if (!result.Opened || (result.Check.Replied && !result.Check.Lost)) {
+        // A port that does not open or where another device answers: not again while it stays.
         it->DueMs = -1;
         return;
     }
-    // Nothing answered, or the device went away while it was asked: it may be starting.
+    // Nothing answered, or the device went away while it was asked: it may be starting. The wait
+    // doubles with each such try, up to LAST_RETRY_MS.
     it->DueMs = Clock.elapsed() + it->RetryMs;
     it->RetryMs = std::min(2 * it->RetryMs, LAST_RETRY_MS);
 }
